GravarLogImagem clears old day folders and writes the new image in one body under one handler. An exception while an old folder is being cleared therefore leaves the new image unwritten and the remaining old folders uncleared, and the trace blames the writing. A failed clean-up should cost neither the image nor the clearing of the other folders, and the trace should say that cleaning failed. innerExtract likewise mixes reading and checking the Java image with the extraction itself. These jobs should stand apart, with the same checks, messages, folder rules and file names as today.

GravarLogImagem does two jobs. It first walks the log folder and clears every day folder except those of today and yesterday, and then it writes the new BMP into today's folder. Both jobs sit in one try block whose only handler traces "image log: could not write the image". The two jobs have no logical dependence on each other, but the control flow gives them one.

The consequence follows directly from the present lines. If anything throws inside the loop, for example the ListFolder call on one old folder or the building of a path string, control leaves the loop and lands in the shared handler. The code that checks today's folder, builds the BMP and writes it is then skipped. The trace says that the image could not be written, although writing was never attempted.

That is the wrong way round for an image log. Its purpose is to hold the image that is being extracted now, and clearing old folders is only housekeeping. The folder that causes the trouble is also likely to cause it again on the next call, because nothing has removed it, so one bad old folder can probably keep the log empty for as long as it exists.

Here is a concrete case. The log holds the folders 20260101 and 20260102, and an image arrives on 5 January 2026 at 09:05:07. Suppose that listing 20260101 throws. Today the handler runs at once, 20260102 is not visited unless it came earlier in the listing, and 20260105/090507.bmp is not written. With the jobs separated, the failure on 20260101 gives a trace that names that folder, 20260102 is emptied and removed if it holds only plain files that can be deleted, and 090507.bmp is written into 20260105.

I want three pieces. RemoverPastaVelha deals with a single old folder, LimparLogAntigo decides which folders are old, and GravarImagemDoDia writes the image. GravarLogImagem then only prepares the log folder and calls the last two in turn. Errors are caught at two levels in the clean-up: around each folder, so that the loop goes on to the next one, and around the whole walk, so that a failure to list the log folder itself also stays inside the clean-up.

A smaller alternative is to wrap the existing loop in a second try block and leave everything else in place. That would rescue the image, but one bad folder would still stop the clearing of the rest, and a third nested try would make an already dense body harder to read. Another alternative is to write first and clean afterwards. I prefer to keep the clean-up first, because the old images then free their disk space before the new one needs it, and because that is the present order.

LimparLogAntigo is noexcept, and that is part of its contract rather than decoration: the caller relies on it returning, whatever happens. GravarImagemDoDia, by contrast, is allowed to throw. GravarBMPCinza throws for sizes that it refuses, and the handler in GravarLogImagem still turns that into the existing trace line. I therefore reword the comment beside that call, because the handler is no longer below it in the same function.

The folder rules must not move at all. Hidden names, plain files, links, today's folder and yesterday's folder are skipped by the same condition, which stays as it stands. Inside an old folder only plain, non-hidden files that are not links are deleted, and a subfolder still keeps its parent from being removed. Today's folder is still checked with IsLink before it is created or written into, and WriteWholeFileNoFollow remains the call that writes the file.

DeleteFileAt and RemoveEmptyDirectory return a bool that the code ignores. I leave that alone: a folder that still holds something is an expected outcome and not an error worth a trace. What I have not confirmed is how often ListFolder throws rather than returning an empty list, so that still has to be checked in the platform code. The separation is right either way, since string building and allocation in the loop can throw too.

The second tangle is in innerExtract. After the handle check, its body reads width, height and buffer from the Java object, tests the sign of the sizes, tests the array for null and compares the array length with the area. None of that concerns the engine, yet a reader has to get through it before reaching the extraction. I move it into LerImagemJava, which returns a small TImagemJava record whose array is known to be large enough.

The order of those checks matters, because it decides which message Java sees when several things are wrong at once. The null image comes first, then the field reads, the negative size, the missing array and finally the length, and the helper keeps that sequence and the exact texts. The call also stays after the handle check, so a bad handle together with a null image still reports the handle. For a 640 x 480 image with 300000 bytes, both the present lines and the new ones compute 307200 in 64 bits and throw "The image holds 300000 bytes, 640 x 480 needs 307200".

In innerExtract I take the record apart with a structured binding into largura, altura and buffer. The rest of the body probably uses those names in several places, and keeping them means that the extraction itself reads as before. One detail does change: the TAcessoJNI accessor for the image now ends with the helper instead of living until the lambda returns. Its destructor deletes its class reference and not the object's, and the array is a separate reference, so buffer stays usable afterwards.

The signature of GravarLogImagem and its noexcept promise stay, so its callers are not affected. The image log tests call it with a size of -5 x 3 and a null pixel pointer and expect no exception. In that case the clean-up runs, GravarBMPCinza throws and the handler traces, just as happens now. The new helpers go into an unnamed namespace, so they export nothing.

A test for the new behaviour should pin down that the image appears even when an old folder cannot be cleared, and that a second old folder is still removed. Provoking an exception from the listing depends on the platform, so a folder without read permission may or may not be enough, and that needs trying. The ordinary cases deserve a check as well: old folders with plain files disappear, a folder with a subfolder stays, and today's and yesterday's folders are untouched. For innerExtract it is worth asserting the message for each faulty image, so that the order of the checks is fixed.

@@ -6,6 +6,7 @@
  * innerCreateExtractor call is required. It checks the Java image's size against its pixel array,
  * and may log the image as a BMP. It then runs extraction and exports the template as a byte
  * array. The engine and the set are created lazily and shared by every call.
+ * The image log clears old day folders before it writes; a failure there does not cost the image.
  */
 #include "extraction/udOmfwFingers.h"
 
@@ -62,6 +63,34 @@
   jbyteArray FArray;
   jbyte* FDados;
 };
+
+// What innerExtract needs of the Java image. Buffer holds at least Largura x Altura bytes.
+struct TImagemJava {
+  int32_t Largura = 0;
+  int32_t Altura = 0;
+  jbyteArray Buffer = nullptr;
+};
+
+// Reads the fields of the Java image. Throws when the size and the pixel array do not fit together.
+TImagemJava LerImagemJava(TJNIEnv& env, jobject image) {
+  if (!image) throw Exception("The image is null");
+  TAcessoJNI acesso(&env, image);
+  TImagemJava imagem;
+  imagem.Largura = acesso.GetCampoInt("width");
+  imagem.Altura = acesso.GetCampoInt("height");
+  imagem.Buffer = static_cast<jbyteArray>(acesso.PegCampoObjeto("buffer", "[B"));
+  if (imagem.Largura < 0 || imagem.Altura < 0)
+    throw Exception(Format("Invalid image size %d x %d", imagem.Largura, imagem.Altura));
+  if (!imagem.Buffer) throw Exception("The image has no pixels");
+  // Computed in 64 bits so that large sizes cannot overflow. For example, 640 x 480 needs 307200
+  // bytes. A longer array is accepted and its extra bytes are ignored.
+  const int64_t necessarios = static_cast<int64_t>(imagem.Largura) * imagem.Altura;
+  const int64_t recebidos = env.GetArrayLength(imagem.Buffer);
+  if (recebidos < necessarios)
+    throw Exception(Format("The image holds %lld bytes, %d x %d needs %lld", static_cast<long long>(recebidos),
+                           imagem.Largura, imagem.Altura, static_cast<long long>(necessarios)));
+  return imagem;
+}
 
 // Zero-padded to two digits, for example 7 gives "07".
 std::string Dois(int v) { return Format("%02d", v); }
@@ -117,12 +146,23 @@
   }
 }
 
-void GravarLogImagem(const std::string& pastaLog, const TDataHora& agora, int32_t largura, int32_t altura,
-                     const uint8_t* pixels) noexcept {
+namespace {
+
+// Deletes the plain files of one old day folder, then the folder itself.
+void RemoverPastaVelha(const std::string& caminho) {
+  const std::string velha = IncluirDelimitador(caminho);
+  // One level deep only: a subfolder inside an old day folder keeps it from being removed below.
+  for (const auto& arquivo : plat::ListFolder(velha)) {
+    if (!arquivo.name.empty() && arquivo.name[0] != '.' && !arquivo.isDirectory && !arquivo.isLink)
+      plat::DeleteFileAt(velha + arquivo.name);
+  }
+  plat::RemoveEmptyDirectory(caminho);  // a folder that still holds anything stays
+}
+
+// Clears the log folder `pasta` (with its trailing delimiter) of old day folders. No failure leaves
+// this function, so the image that is written next does not depend on the clean-up.
+void LimparLogAntigo(const std::string& pasta, const TDataHora& agora) noexcept {
   try {
-    // Ensures a trailing delimiter so that names can be appended to form paths.
-    const std::string pasta = IncluirDelimitador(pastaLog);
-    plat::ForceDirectories(pasta);
     const std::string hoje = NomePastaDia(agora);
     const std::string ontem = NomePastaDia(DiaAnterior(agora));
     // The log folder itself may be a link an administrator made; a link inside
@@ -133,27 +173,47 @@
       // files and links at this level are left alone.
       if (e.name.empty() || e.name[0] == '.' || e.name == hoje || e.name == ontem || !e.isDirectory || e.isLink)
         continue;
-      const std::string velha = IncluirDelimitador(pasta + e.name);
-      // One level deep only: a subfolder inside an old day folder keeps it from being removed
-      // below.
-      for (const auto& arquivo : plat::ListFolder(velha)) {
-        if (!arquivo.name.empty() && arquivo.name[0] != '.' && !arquivo.isDirectory && !arquivo.isLink)
-          plat::DeleteFileAt(velha + arquivo.name);
+      // Caught per folder, so that one bad folder does not keep the others from being cleaned.
+      try {
+        RemoverPastaVelha(pasta + e.name);
+      } catch (...) {
+        Trace("image log: could not clean the old folder %s", e.name.c_str());
       }
-      plat::RemoveEmptyDirectory(pasta + e.name);  // a folder that still holds anything stays
     }
-    const std::string pastaHoje = IncluirDelimitador(pasta + hoje);
-    // Today's folder itself is checked too, before it is created or written into.
-    if (plat::IsLink(pastaHoje)) {
-      Trace("image log: %s is a link, no image written", pastaHoje.c_str());
-      return;
-    }
-    plat::ForceDirectories(pastaHoje);
-    std::vector<uint8_t> bmp;
-    // Throws for sizes beyond the BMP limits, which the catch below turns into a trace line.
-    GravarBMPCinza(largura, altura, pixels, bmp);
-    if (!plat::WriteWholeFileNoFollow(pastaHoje + NomeArquivoHora(agora), bmp.data(), bmp.size()))
-      Trace("image log: could not write %s", (pastaHoje + NomeArquivoHora(agora)).c_str());
+  } catch (...) {
+    Trace("image log: could not clean the old folders");
+  }
+}
+
+// Writes the image into today's folder below `pasta` (with its trailing delimiter).
+void GravarImagemDoDia(const std::string& pasta, const TDataHora& agora, int32_t largura, int32_t altura,
+                       const uint8_t* pixels) {
+  const std::string pastaHoje = IncluirDelimitador(pasta + NomePastaDia(agora));
+  // Today's folder itself is checked too, before it is created or written into.
+  if (plat::IsLink(pastaHoje)) {
+    Trace("image log: %s is a link, no image written", pastaHoje.c_str());
+    return;
+  }
+  plat::ForceDirectories(pastaHoje);
+  std::vector<uint8_t> bmp;
+  // Throws for sizes beyond the BMP limits, which GravarLogImagem turns into a trace line.
+  GravarBMPCinza(largura, altura, pixels, bmp);
+  const std::string caminho = pastaHoje + NomeArquivoHora(agora);
+  if (!plat::WriteWholeFileNoFollow(caminho, bmp.data(), bmp.size()))
+    Trace("image log: could not write %s", caminho.c_str());
+}
+
+}  // namespace
+
+void GravarLogImagem(const std::string& pastaLog, const TDataHora& agora, int32_t largura, int32_t altura,
+                     const uint8_t* pixels) noexcept {
+  try {
+    // Ensures a trailing delimiter so that names can be appended to form paths.
+    const std::string pasta = IncluirDelimitador(pastaLog);
+    plat::ForceDirectories(pasta);
+    // Cleaning comes first, so that old images free their space before the new one needs it.
+    LimparLogAntigo(pasta, agora);
+    GravarImagemDoDia(pasta, agora, largura, altura, pixels);
   } catch (...) {
     Trace("image log: could not write the image");
   }
@@ -192,20 +252,7 @@
     const int32_t ordinal2 = PegOrdinal(&env, second);
     const int64_t handle = TAcessoJNI(&env, self).GetCampoLong("handle");
     if (!HandleValido(handle)) throw Exception(Format("Invalid extractor handle %lld", static_cast<long long>(handle)));
-    if (!image) throw Exception("The image is null");
-    TAcessoJNI imagem(&env, image);
-    const int32_t largura = imagem.GetCampoInt("width");
-    const int32_t altura = imagem.GetCampoInt("height");
-    auto buffer = static_cast<jbyteArray>(imagem.PegCampoObjeto("buffer", "[B"));
-    if (largura < 0 || altura < 0) throw Exception(Format("Invalid image size %d x %d", largura, altura));
-    if (!buffer) throw Exception("The image has no pixels");
-    // Computed in 64 bits so that large sizes cannot overflow. For example, 640 x 480 needs 307200
-    // bytes. A longer array is accepted and its extra bytes are ignored.
-    const int64_t necessarios = static_cast<int64_t>(largura) * altura;
-    const int64_t recebidos = env.GetArrayLength(buffer);
-    if (recebidos < necessarios)
-      throw Exception(Format("The image holds %lld bytes, %d x %d needs %lld", static_cast<long long>(recebidos),
-                             largura, altura, static_cast<long long>(necessarios)));
+    const auto [largura, altura, buffer] = LerImagemJava(env, image);
 
     const bool logLigado = LogImagensLigado();
     // Held until the lambda returns, covering both the log and the extraction.
